Measuring a long track against an area does more work per fix than the result needs. `trackEffort` converts the same fix to the zone's projection again for its own inside test and for each step that starts or ends at it. It also tests a fix against the outline when a neighbouring step has already answered the question. Tracks can hold many thousands of fixes, so this repeated work dominates where the team is near or inside the area. Please remove it. Lengths, point counts, segment counts and error texts must stay exactly as they are today.

For each segment, `trackEffort` runs two loops that know nothing of each other. The first visits every fix that is not `beside` the bounding box, calls `zone.forward`, builds a GEOS point and asks `GEOSPreparedIntersects_r` whether it counts for `pointsInside`. The second visits every step between consecutive fixes, calls `zone.forward` for both ends, builds a line string and tests that line. A fix in the middle of a segment near the area is therefore projected three times with the same input: once for itself, once as the end of one step and once as the start of the next.

The point tests are often redundant as well. If `GEOSPreparedContainsProperly_r` returns 1 for a step, the whole line lies in the interior of the outline, so both its ends do too. If `GEOSPreparedIntersects_r` returns 0 for a step, no part of the line meets the outline, so neither end can be inside or on the boundary. Only a step that crosses or touches the outline leaves its ends undecided. Most steps of a real track are probably of the two decisive kinds, because a team crosses the boundary far less often than it records a fix.

So I want the steps to run first and leave their verdict on the fixes, and the point loop to run afterwards and test what is still open. Each segment gets one `PlaneFix` per fix, which holds the projected coordinates, a flag saying whether they have been computed, and a `FixSide`. The coordinates are filled in when a test first asks for them. I could project the whole segment up front instead, but the header promises that segments wholly beside the area's extent are not projected, and a track that mostly lies far away would pay for projections it does not use today.

A rolling pair of previous and current fix would avoid the buffer, but the verdict on a fix can come from the step before it or the step after it, so the bookkeeping would spread across iterations. A vector indexed like the segment is easier to follow. Declaring it outside the segment loop and refilling it with `assign` means its storage is reused between segments. Its cost is a small record per fix, including the fixes that are never projected, which is minor beside the geodesic length already computed for every step.

Take a segment of three fixes, all in the interior of the outline. Today the point loop makes three projections and three point tests, and the two steps make four more projections, so there are seven projections in total. With the new order the first step projects two fixes, the second step projects one more, and both steps mark their ends as inside. That is three projections and no point tests, while `pointsInside` is still 3 and `insideM` still receives both whole lengths. For 1000 such fixes the projections fall from 2998 to 1000, and the point geometries from 1000 to none.

Now let the first of the three fixes lie outside the outline but inside its bounding box, with the other two in the interior. The first step crosses, so it is clipped as before and settles nothing. The second step is properly contained and settles the second and third fixes. The first fix remains `Untested`, gets its own point test and is found outside. `pointsInside` is 2 under both versions, with one point test instead of three.

The bounding box check needs care. An outline edge is straight in the projection, so it does not follow a parallel. Suppose the northern edge runs along latitude 51 from longitude 8 to 10, in zone 32. At longitude 9 the projected edge lies some hundreds of metres north of that parallel. A fix at 9, 51.001 is then within the projected outline, and a step from it to 9, 50.9 can be properly contained, yet the fix is not counted today because `beside` rejects it first. To keep the count identical, the point loop must still consult `beside` before it looks at any verdict.

Some fixes never receive a verdict from a step. A segment with a single fix has no steps, and a step of zero length is skipped before any line is built. A fix on the boundary belongs to steps that touch the outline, so `GEOSPreparedIntersects_r` returns 1 for them. All of these stay `Untested` unless another step settles them, and they go through the same point test as now, so a fix on the outline still counts as inside. I mark fixes as outside on an explicit 0, because GEOS also has an error return, and an error must not pass for an answer.

Moving the point loop after the steps has one further effect: when clipping fails, the function returns before that segment's points have been counted. This does not matter to callers, since the header guarantees that `effort` is untouched on failure. The error text is still built from the failed intersection, and the prepared geometry is still destroyed on that path. The search store and the command-line program both go through `trackEffort`, and they need no change because the signature and the results stay the same.

A test should pin the counts rather than the speed. Useful cases are a segment that enters and leaves the area, a single-fix segment inside, a repeated fix, a fix exactly on a vertex of the outline, and the fix just north of a long northern edge described above. Each should give the same `pointsInside` and `insideM` as the present code. A track with a hole in its path is also worth checking, because there a step can have both ends inside while it crosses the outline, and its ends must then be settled by their own tests or by neighbouring steps.

@@ -85,6 +85,16 @@
         GeographicLib::TransverseMercator::UTM().Reverse(centralMeridian, x, y, lat, lon, gamma, k);
         return {lon, lat};
     }
+};
+
+// What the tests of a track's steps have settled about one of its fixes.
+enum class FixSide { Untested, Inside, Outside };
+
+// A fix in the zone's projection; x and y hold only once `projected` is true.
+struct PlaneFix {
+    double x = 0, y = 0;
+    bool projected = false;
+    FixSide side = FixSide::Untested;
 };
 
 // Projects the points into a new two-dimensional sequence. For a ring that is not already closed,
@@ -352,6 +362,18 @@
     // Preparing the outline speeds up the many tests against it. The prepared geometry refers to
     // `outline`, so it must be destroyed before every return.
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(g.h(), outline.get());
+    // One entry per fix of the current segment; the storage is reused between segments.
+    std::vector<PlaneFix> plane;
+    // Projects a fix when a test first asks for it, so that its own test and the steps on both
+    // sides of it share the coordinates.
+    auto planeFix = [&](const std::vector<LonLat>& fixes, std::size_t i) -> const PlaneFix& {
+        PlaneFix& fix = plane[i];
+        if (!fix.projected) {
+            zone.forward(fixes[i], fix.x, fix.y);
+            fix.projected = true;
+        }
+        return fix;
+    };
     for (const auto& segment : segments) {
         // Empty segments add nothing, not even to the segment count. `points` also counts fixes
         // that lie outside the box.
@@ -359,17 +381,8 @@
             continue;
         ++result.segments;
         result.points += segment.size();
-        for (const LonLat& p : segment) {
-            if (beside(p, p))
-                continue;
-            double x = 0, y = 0;
-            zone.forward(p, x, y);
-            Geos::Geom point = g.own(GEOSGeom_createPointFromXY_r(g.h(), x, y));
-            // Intersects is true on the boundary too, so a fix lying on the outline counts as
-            // inside.
-            if (GEOSPreparedIntersects_r(g.h(), prepared, point.get()) == 1)
-                ++result.pointsInside;
-        }
+        // The steps go first, because most of them settle on which side their two ends lie.
+        plane.assign(segment.size(), PlaneFix{});
         for (std::size_t i = 1; i < segment.size(); ++i) {
             const LonLat pair[2] = {segment[i - 1], segment[i]};
             // The whole length goes into totalM even for steps beside the outline. Zero-length
@@ -380,9 +393,8 @@
                 continue;
             GEOSCoordSequence* seq = GEOSCoordSeq_create_r(g.h(), 2, 2);
             for (unsigned k = 0; k < 2; ++k) {
-                double x = 0, y = 0;
-                zone.forward(pair[k], x, y);
-                GEOSCoordSeq_setXY_r(g.h(), seq, k, x, y);
+                const PlaneFix& end = planeFix(segment, i - 1 + k);
+                GEOSCoordSeq_setXY_r(g.h(), seq, k, end.x, end.y);
             }
             Geos::Geom line = g.own(GEOSGeom_createLineString_r(g.h(), seq));
             // A step wholly in the outline's interior counts its full geodesic length without
@@ -390,7 +402,9 @@
             // measured. A step that touches at a single point adds 0.
             if (GEOSPreparedContainsProperly_r(g.h(), prepared, line.get()) == 1) {
                 result.insideM += whole;
-            } else if (GEOSPreparedIntersects_r(g.h(), prepared, line.get()) == 1) {
+                plane[i - 1].side = plane[i].side = FixSide::Inside;
+            } else if (const char meets = GEOSPreparedIntersects_r(g.h(), prepared, line.get());
+                       meets == 1) {
                 // Clipping uses the unprepared outline. GEOS gives null on failure.
                 Geos::Geom clipped = g.own(GEOSIntersection_r(g.h(), outline.get(), line.get()));
                 if (!clipped) {
@@ -399,7 +413,25 @@
                     return false;
                 }
                 result.insideM += piecesLengthM(g, zone, clipped.get());
+            } else if (meets == 0) {
+                plane[i - 1].side = plane[i].side = FixSide::Outside;
             }
+        }
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            // The box is asked first: an outline edge, straight in the projection, can bow past
+            // it, and a fix out there is not counted even if its step lies inside.
+            if (beside(segment[i], segment[i]))
+                continue;
+            if (plane[i].side == FixSide::Untested) {
+                const PlaneFix& fix = planeFix(segment, i);
+                Geos::Geom point = g.own(GEOSGeom_createPointFromXY_r(g.h(), fix.x, fix.y));
+                // Intersects is true on the boundary too, so a fix lying on the outline counts
+                // as inside.
+                if (GEOSPreparedIntersects_r(g.h(), prepared, point.get()) == 1)
+                    plane[i].side = FixSide::Inside;
+            }
+            if (plane[i].side == FixSide::Inside)
+                ++result.pointsInside;
         }
     }
     GEOSPreparedGeom_destroy_r(g.h(), prepared);
